The simulator gets descriptor and status flags wrong. F_GETFD answers 0 even when close-on-exec is set, and neither O_CLOEXEC on open nor F_DUPFD_CLOEXEC marks the new number. F_SETFL drops O_SYNC, can turn a read-only descriptor into a writable one, and does not pass O_APPEND on to the host file behind a card file.

Programs should get what Linux gives them: close-on-exec kept per number and cleared on plain duplicates, and F_SETFL limited to the flags it may change. The ioctl requests FIOCLEX, FIONCLEX and FIONBIO should work on any board descriptor. Otherwise flag mistakes stay hidden until real hardware.

Linux keeps two sets of flags for a descriptor. The status flags, such as O_APPEND and O_SYNC, belong to the open file and are shared by all its duplicates. Close-on-exec belongs to the number alone. The simulator already has a home for each: OpenFile carries the flags of the open, and the host descriptor that holds a number carries its descriptor flags. The homes are right, but the code that reads and writes them is not.

F_GETFD is the plainest case. It shares a branch with F_SETFD, and that branch turns every non-negative result of the host's fcntl64 into 0. If a program sets FD_CLOEXEC and asks for it back, the host answers 1 and the program receives 0. Returning the host's own result fixes this. F_SETFD is unaffected, because the host gives 0 when it succeeds.

With F_GETFD answering honestly, the flag must also be right from the start. Open puts the file at its number without looking at O_CLOEXEC, and F_DUPFD_CLOEXEC runs exactly the same code as F_DUPFD. So the flag a program would now read is whatever the holding descriptor happens to have. That depends on how the file table makes its holders, and a number it has kept in reserve may still bear the flag of an earlier use.

For that reason I set the flag in both directions whenever a file is put at a number, instead of only setting it when it is wanted. MarkCloseOnExec takes a number and a boolean and writes either FD_CLOEXEC or 0. Open passes on whether O_CLOEXEC was given, while Duplicate and DuplicateTo pass false, because dup and dup2 give a number without close-on-exec even when the original has it.

F_DUPFD_CLOEXEC then duplicates as before and marks the result if it is a number. Giving Duplicate another parameter would be an alternative, but its signature is declared in the header and used by other callers, and the flag matters to just this one command. Nothing in the duplication lets another thread in between Put and the marking, as far as these lines go, so the brief unmarked state should not be observable.

I call MarkCloseOnExec after Put, not before it, so that the flag holds whatever Put does with the holder. The function returns nothing, since F_SETFD on an open number has no ordinary way to fail, and the number is held at that point. Reporting an error there would also raise the question of taking the file out of the table again, for a case that should not arise.

F_SETFL has a different fault. Today it computes the old access mode OR the whole argument. Take a file opened with O_WRONLY | O_SYNC and a call with O_NONBLOCK: the stored flags become O_WRONLY | O_NONBLOCK, and O_SYNC is gone. Linux ignores O_SYNC in F_SETFL and leaves it as the open set it. A program that first reads F_GETFL and ORs in its flag escapes this, but one that passes the bare flag silently loses synchronous writes in the simulator only.

The access mode can go wrong too. For a descriptor opened with O_RDONLY, which is 0, an argument of O_RDWR, which is 2, gives stored flags of 2, so the descriptor probably passes as writable from then on. With the new rule, the stored flags keep every bit outside kSettableFlags and take only O_APPEND, O_NONBLOCK, O_DIRECT and O_NOATIME from the argument. The first example then gives O_WRONLY | O_SYNC | O_NONBLOCK, and the second stays at 0.

I leave O_ASYNC out of that set on purpose. Linux records it only for files that can send signals about I/O, and I don't expect attributes, the card's files or the converter's device to be among them. Passing over it is what a program would meet on the board, whereas today the bit is stored and read back.

Appending needs one further step. A card file's bytes live in a file on this machine, and its writes most likely go through the host descriptor. Storing O_APPEND in the OpenFile alone changes what F_GETFL says but not where the bytes land. SetStatusFlags therefore reads the host descriptor's flags, exchanges the O_APPEND bit and writes them back if they differ. If the host refuses, the negated errno is returned and the stored flags stay as they were.

The other three flags stay off the host descriptor. O_DIRECT would impose the host file system's alignment rules on the program's buffers, O_NOATIME can be refused to someone who does not own the file, and O_NONBLOCK means nothing for a regular file. They are recorded for F_GETFL, as they are today. The list of flags that F_GETFL hides keeps its content and moves into a named constant, so its answers change only through what F_SETFL and FIONBIO store.

The same flags can be reached through ioctl. Linux answers FIOCLEX, FIONCLEX and FIONBIO in its generic code for all files, and the driver never hears of them. Control now hands each request straight to the file, which has no business knowing its own number. I answer the three in Control after the call is admitted and the timeline is told, so faults aimed at ioctl still apply. FIONBIO reads an int from its argument and gives EFAULT for a null pointer. It reuses SetStatusFlags with the file's own flags, so it changes O_NONBLOCK and leaves the rest alone.

One consequence deserves a check. Numbers opened without O_CLOEXEC are now inherited by child processes, as on Linux, even if the table makes its holders close-on-exec. What a child inherits is a descriptor of a file that does nothing, so I expect no harm. A caller that implements dup3 has to mark the number itself after DuplicateTo, and whether it does so still has to be checked.

Tests should pin F_GETFD after an open with and without O_CLOEXEC, after both duplicating commands, and after dup of a marked descriptor, where the original stays marked and the copy is not. For F_SETFL, they should cover the two examples above and a card file that is given O_APPEND, moved back to its start and written, with the new bytes expected at the end. FIOCLEX, FIONCLEX and FIONBIO each need one round trip through F_GETFD or F_GETFL, and FIONBIO also needs a null argument.

@@ -16,10 +16,48 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace sim {
+namespace {
+
+// The flags that F_SETFL can change. Like the kernel, it passes over all others in its argument,
+// the access mode and O_SYNC among them.
+constexpr int kSettableFlags = O_APPEND | O_NONBLOCK | O_DIRECT | O_NOATIME;
+
+// Flags that only steer the open itself, which F_GETFL does not tell.
+constexpr int kOpeningFlags = O_CREAT | O_EXCL | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+
+// Close-on-exec belongs to a number, not to its OpenFile, so it lives on the host descriptor that
+// holds the number. That one may bear the flag of an earlier use, so it is set either way. The
+// number is held, so this does not fail.
+void MarkCloseOnExec(int number, bool wanted) {
+    SIM_REAL(fcntl64)(number, F_SETFD, wanted ? FD_CLOEXEC : 0);
+}
+
+// Takes the settable flags from those wanted and keeps the rest: 0 or a negated errno.
+long SetStatusFlags(OpenFile& file, int wanted) {
+    const int flags = (file.Flags() & ~kSettableFlags) | (wanted & kSettableFlags);
+    // The host file has to append as well. The other flags stay off it: O_DIRECT, for one, would
+    // bring in this machine's rules for buffers.
+    if (const int host = file.HostDescriptor(); host >= 0) {
+        const int current = SIM_REAL(fcntl64)(host, F_GETFL);
+        if (current < 0) {
+            return -errno;
+        }
+        const int changed = (current & ~O_APPEND) | (flags & O_APPEND);
+        if (changed != current && SIM_REAL(fcntl64)(host, F_SETFL, changed) < 0) {
+            return -errno;
+        }
+    }
+    file.OpenedWith(flags);
+    return 0;
+}
+
+} // namespace
+
 Kernel::Kernel(const KernelSetup& setup, const std::string& root, bool costs,
                const Machine& machine)
     : calls(setup.faults, costs, machine), tree(machine.board, setup.paths),
@@ -52,6 +90,7 @@
         return error;
     }
     files_.Put(number, std::move(file));
+    MarkCloseOnExec(number, (flags & O_CLOEXEC) != 0);
     return number;
 }
 
@@ -71,6 +110,8 @@
     if (number >= 0) {
         // Both numbers share one OpenFile, so they share its offset and flags, as dup does.
         files_.Put(number, files_.Share(descriptor));
+        // Close-on-exec is not shared: the new number starts without it.
+        MarkCloseOnExec(number, false);
     }
     return number;
 }
@@ -85,6 +126,7 @@
         return error;
     }
     files_.Put(wanted, file);
+    MarkCloseOnExec(wanted, false);
     return wanted;
 }
 
@@ -92,19 +134,24 @@
     OpenFile* file = files_.Find(descriptor);
     switch (command) {
     case F_DUPFD:
-    case F_DUPFD_CLOEXEC:
         return Duplicate(descriptor, static_cast<int>(argument));
+    case F_DUPFD_CLOEXEC: {
+        const long number = Duplicate(descriptor, static_cast<int>(argument));
+        if (number >= 0) {
+            MarkCloseOnExec(static_cast<int>(number), true);
+        }
+        return number;
+    }
     case F_GETFD:
-    case F_SETFD:
-        // The close-on-exec flag lives on the host descriptor that holds the number.
-        return SIM_REAL(fcntl64)(descriptor, command, argument) < 0 ? -errno : 0;
+    case F_SETFD: {
+        // The host descriptor that holds the number has the flag: F_GETFD gives it, F_SETFD 0.
+        const int result = SIM_REAL(fcntl64)(descriptor, command, argument);
+        return result < 0 ? -errno : result;
+    }
     case F_GETFL:
-        // Creation-only flags are hidden from F_GETFL.
-        return file->Flags() & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        return file->Flags() & ~kOpeningFlags;
     case F_SETFL:
-        // The access mode stays; the other flags are replaced by the argument.
-        file->OpenedWith((file->Flags() & O_ACCMODE) | static_cast<int>(argument));
-        return 0;
+        return SetStatusFlags(*file, static_cast<int>(argument));
     default:
         calls.Unmodelled("command " + std::to_string(command) + " of fcntl on " + file->Path());
     }
@@ -260,7 +307,23 @@
         return error;
     }
     calls.timeline.Busy();
-    return file->Control(request, argument);
+    // The kernel answers the requests about flags itself, for every file; no driver hears of them.
+    switch (request) {
+    case FIOCLEX:
+    case FIONCLEX:
+        MarkCloseOnExec(descriptor, request == FIOCLEX);
+        return 0;
+    case FIONBIO: {
+        if (argument == nullptr) {
+            return -EFAULT;
+        }
+        const bool wanted = *static_cast<const int*>(argument) != 0;
+        const int others = file->Flags() & ~O_NONBLOCK;
+        return SetStatusFlags(*file, wanted ? others | O_NONBLOCK : others);
+    }
+    default:
+        return file->Control(request, argument);
+    }
 }
 
 long Kernel::Poll(pollfd* descriptors, std::size_t count, int timeout) {
